The season set-up can be worked with the mouse, but the page gives no sign of what the pointer is on. Tabs, list rows, ADD, the rule choices, OKAY and CANCEL look the same with the pointer over them or away. On the clubs page this misleads: one click on a list row selects it and the next removes the club, and ADD can overwrite a chosen club. Outline the item under the pointer when a click there would do something. On the clubs page, also say in words what the click does. Keys, clicks and stored choices stay as they are.

The screen already takes the mouse seriously. `clubsclick` and `rulesclick` run `FEGROUP_Hover` and `FEGROUP_Click` for the groups on their page. The drawing side, however, knows nothing of this. `SEASONSETUP_DrawTabs` receives only a division number, and `SEASONSETUP_DrawClub`, `drawlist` and `SEASONSETUP_DrawRules` receive only the `SeasonSetup` record. None of them can tell where the pointer is, so the hover passes leave no trace on the page.

On the tabs this is only a missing courtesy, but on the list it matters. `clubsclick` returns `FEBTN_ACTION` when the list has the focus and the clicked row is the one under `listCursor`; otherwise it moves the cursor to the row. The same click therefore means two things, and `FEBTN_ACTION` in the list is the removal of the club. ADD has a similar trap. The existing tests put a club over one already in the list, so adding with the cursor on a filled place replaces that club.

Take `focus` 1, one club in `clubs[0]`, `listCursor` 1 and the pointer at display pixel (500, 200). That is (250, 100) on the half-resolution grid, inside the first row, which spans x 193 to 303 and y 90 to 103. Under the present lines the page shows nothing. The first click sets `focus` to 0 and `listCursor` to 0, and a second click on the same spot returns `FEBTN_ACTION`. Under the new lines the row is outlined and the words under the list read SELECT with the nickname. After the first click they read REMOVE with the same nickname, before anything is lost.

For ADD, take clubs 10 and 11 in the first two places, `listCursor` 0, and club 12 in the picker. Today the button just says ADD. With the change the hint reads REPLACE and the nickname of club 10, because the place under the cursor is filled. With `listCursor` 2 it reads ADD and the nickname of club 12.

The widget kit keeps a `highlight` in each `ShapeButton`, and reading that is the obvious alternative. I do not want to rest on it. In the kit it expresses a group's focus, and whether it clears when the pointer leaves the group still has to be checked. The kit also lets a group switch pointer focus off, and I believe the rule groups do so. A direct test with `FEPAD_PointerInRect` over each group's buttons gives a plain answer: this button or none. It works on the same rectangles the buttons hold for clicks.

The result goes into `SetupWidgets` as `hover`, a pointer to the button or null. It belongs there rather than in `SeasonSetup`, because that record is the set-up's state, which the tests drive without any screen, and its type is shared with other files. The pointer refers to a button in the same local structure, so the two share a lifetime. `SetupWidgets` is value-initialised in the screen, so `hover` starts as null.

The outline should not promise something a click will not do. When the division is full or six clubs are chosen, `FEBTN_ACCEPT2` answers with `FESOUND_CANCEL`, so ADD and the picker get no outline then. I move that condition into `canadd`, so the button handling and the hover test cannot drift apart. Likewise, an empty row gets no outline when the list has the focus and its cursor is already on the first free place. The test for the row under the focused cursor becomes `oncursor`, used by both the click and the hint.

The picker's area and the ADD bar carry the same id, `kAddId`, and do the same thing. I outline both when the pointer is on either, which tells the user that clicking the club picture adds it too. The picker keeps its existing frame in the highlight colour for keyboard focus. The white outline is drawn inside that frame, so the two signals stay distinct.

The hover test runs in the input handler after the page's own handling, not before. A click on OKAY changes `page` in that same call, and the pointer must then be tested against the clubs page's buttons rather than those of the page just closed. The same order lets the outline on ADD vanish in the frame that adds the sixth club. While a menu box is open or the screen is leaving, the block is skipped, so the old mark stays until input is taken again. Drawing a new page beneath an open box seems the worse choice.

A changed `hover` sets `redraw`, and an unchanged one does not, so a pointer resting on one button costs no drawing. The words are worked out while drawing rather than kept. If a key changes the shown club while the pointer rests on ADD, the button word already asks for a redraw and the hint follows. One side effect is that the trace line inside the redraw branch is printed again when the pointer crosses a border. It has the same format and reports the same record, so a reader of the trace merely sees a repeated state.

The drawing functions now need the buttons, which lets them take their places from them. Today the tab formula `2 + 63 * (i % 3)` and the row formula `90 + 13 * i` are written out for drawing, although the buttons hold those places too. An outline taken from the button around a picture placed by a separate formula is a mismatch waiting to happen. The rule titles can also use the first choice's `y`, because I read the choices' rows as 70, 98, 126 and 154, which are the values in `kTitleY`.

There is a related weakness in the text buttons. `FEBUTTON_InitText` sizes a button in the current font, and `build` starts without choosing one, while `draw` selects common font 1. The pointer areas of the rule choices, OKAY and CANCEL thus depend on the font that happens to be selected before the screen is built. With an outline this would become visible as a border that lights too early or too late. Selecting common font 1 at the start of `build` makes the sizes match what is drawn.

The hint can be long, since REMOVE and a nickname have to fit the list's width of 110 units. The tabs already deal with this by falling back to `gFEBoxFont` and then restoring the previous font. I lift that into `printfitted` and use it for both, with the tabs keeping their limit of eight units less than their width. For a tab the hint is the division's full name, which is useful because the tab itself carries only a short form.

Tests should place the pointer in a live `FEInput` and run the screen. They should pin that an outline appears on a row and goes when the pointer leaves, that ADD has none with six clubs, and that the list's second click still removes. The existing checks on the record should hold unchanged, because `canadd` states the same condition as the line it replaces. A pointer that is not live must leave the page without any outline, so a keyboard-only player sees the page as it is today.

@@ -38,6 +38,16 @@
     return club != SEASONSETUP_NOCLUB && !SEASONSETUP_IsControlled(s, club);
 }
 
+// The picker's club can go into the list: a place is left and the division has a free club.
+bool canadd(const SeasonSetup &s) {
+    return s.count < SEASONSETUP_MAXCLUBS && !s.full;
+}
+
+// The list has the focus and its cursor is on this row: a click there removes the club.
+bool oncursor(const SeasonSetup &s, int32_t row) {
+    return !s.focus && row == s.listCursor;
+}
+
 void showcursor(SeasonSetup *s) {
     s->shownBefore = s->shown;
     s->shown = SEASONSETUP_ClubAt(s->division, s->clubCursor);
@@ -223,7 +233,7 @@
             s->lastSound = FESOUND_VSTEP;
             break;
         case FEBTN_ACCEPT2:
-            if (s->count < SEASONSETUP_MAXCLUBS && !s->full) {
+            if (canadd(*s)) {
                 SEASONSETUP_AddClub(s);
                 s->lastSound = FESOUND_ACCEPT;
             } else {
@@ -373,6 +383,7 @@
     ButtonGroup ruleGroups[SEASONSETUP_RULEROWS];
     ShapeButton okay[2];
     ButtonGroup okayGroup;
+    const ShapeButton *hover; // the button under the pointer (findhover), null for none
 };
 
 // The choices stand right of the longest title ("NUMBER OF INNINGS" ends at x 116 in the
@@ -382,6 +393,8 @@
 constexpr int32_t kInjuryPos[5][2] = {{130, 154}, {200, 154}, {130, 168}, {178, 168}, {226, 168}};
 
 void build(SetupWidgets &w) {
+    // The text buttons take their size from the font in use: the one the page is drawn in.
+    FETEXT_SelectCommonFont(1);
     FEGROUP_Init(&w.tabGroup);
     for (int32_t i = 0; i < SEASONSETUP_DIVISIONS; ++i) {
         FEBUTTON_InitPlain(&w.tabs[i], 2 + 63 * (i % 3), i < 3 ? 48 : 63, i, 0, 61, 13);
@@ -425,39 +438,63 @@
     std::snprintf(out, size, "%s %s", FE_Club(30 + division / 3).abbrev, word ? word + 1 : name);
 }
 
-// The six division tabs, the shown one lit.
-void SEASONSETUP_DrawTabs(int32_t division) {
+// The pointer's mark: a white line just inside the rectangle.
+void outline(int32_t x, int32_t y, int32_t width, int32_t height) {
+    FEDRAW_FillRect(x, y, width, 1, kWhite);
+    FEDRAW_FillRect(x, y + height - 1, width, 1, kWhite);
+    FEDRAW_FillRect(x, y, 1, height, kWhite);
+    FEDRAW_FillRect(x + width - 1, y, 1, height, kWhite);
+}
+
+void outline(const ShapeButton &b) {
+    outline(b.x, b.y, b.width, b.height);
+}
+
+// The picker and the ADD bar do the same: the pointer on either marks both.
+bool overadd(const SetupWidgets &w) {
+    return w.hover && w.hover->id == kAddId;
+}
+
+// A label centred on x; one wider than width takes the boxes' smaller face.
+void printfitted(int32_t x, int32_t y, int32_t width, const char *label, int32_t colour) {
+    const bool small = FETEXT_Width(label) > width && gFEBoxFont.data;
+    // The font in use, selected again after the smaller face.
+    const font *was = reinterpret_cast<const font *>(textstate.font);
+    const size_t wasSize = textstate.fontsize;
+    if (small) FETEXT_SelectFont(gFEBoxFont);
+    FETEXT_PrintCentred(x, y + (small ? 1 : 0), label, colour);
+    if (small && was) setfont(was, wasSize);
+}
+
+// The six division tabs, the shown one lit, the one under the pointer outlined.
+void SEASONSETUP_DrawTabs(const SeasonSetup &s, const SetupWidgets &w) {
     for (int32_t i = 0; i < SEASONSETUP_DIVISIONS; ++i) {
-        const int32_t x = 2 + 63 * (i % 3), y = i < 3 ? 48 : 63;
-        const ShapeRef &tab = gArt.tabs[i == division ? 1 : 0];
+        const ShapeButton &b = w.tabs[i];
+        const bool lit = i == s.division;
+        const ShapeRef &tab = gArt.tabs[lit ? 1 : 0];
         if (tab.s)
-            FEDRAW_Shape(tab.s, x, y);
+            FEDRAW_Shape(tab.s, b.x, b.y);
         else
-            FEDRAW_FillRect(x, y, 61, 13,
-                            i == division ? gFEInterfaceColours.highlight
-                                          : gFEInterfaceColours.frame);
+            FEDRAW_FillRect(b.x, b.y, b.width, b.height,
+                            lit ? gFEInterfaceColours.highlight : gFEInterfaceColours.frame);
         char label[40];
         tablabel(i, label, sizeof label);
-        // A label that would fill its tab edge to edge takes the boxes' smaller face; the lit
-        // tab is amber, on which white does not read: its label is black.
-        const bool small = FETEXT_Width(label) > 61 - 8 && gFEBoxFont.data;
-        // The font in use, selected again after the smaller face.
-        const font *was = reinterpret_cast<const font *>(textstate.font);
-        const size_t wasSize = textstate.fontsize;
-        if (small) FETEXT_SelectFont(gFEBoxFont);
-        FETEXT_PrintCentred(x + 30, y + 2 + (small ? 1 : 0), label, i == division ? 0 : 4);
-        if (small && was) setfont(was, wasSize);
+        // The label keeps clear of its tab's edges; the lit tab is amber, on which white does
+        // not read: its label is black.
+        printfitted(b.x + b.width / 2, b.y + 2, b.width - 8, label, lit ? 0 : 4);
+        if (w.hover == &b) outline(b);
     }
 }
 
 // The picker: the shown club on its backdrop, with his logo and name (none while the division is
-// full); the picker's focus lights its frame.
-void SEASONSETUP_DrawClub(const SeasonSetup &s) {
+// full); the picker's focus lights its frame, the pointer outlines the backdrop inside it.
+void SEASONSETUP_DrawClub(const SeasonSetup &s, const SetupWidgets &w) {
     FEDRAW_FillRect(19, 79, 154, 104, s.focus ? gFEInterfaceColours.highlight : kBlack);
     if (gArt.backdrops[0].s)
         FEDRAW_Shape(gArt.backdrops[0].s, 21, 81);
     else
         FEDRAW_FillRect(21, 81, 150, 100, gFEInterfaceColours.frame2);
+    if (overadd(w)) outline(w.add[1]);
     if (!s.full && s.shown != SEASONSETUP_NOCLUB) {
         const FEClub &club = FE_Club(s.shown);
         const ShapeRef &logo = gArt.logos[s.shown % FE_CLUBS];
@@ -470,57 +507,93 @@
     }
 }
 
-// The controlled clubs, the list's cursor lit while the list has the focus.
-void drawlist(const SeasonSetup &s) {
-    FEDRAW_FillRect(41, 194, 110, 13, gFEInterfaceColours.frame);
-    FETEXT_PrintCentred(96, 196, "ADD", 3);
+// What a click does where the pointer stands on the clubs page: the division a tab shows, the
+// club that is added, replaced, selected or removed. Empty when the pointer is on no button.
+void clickhint(const SeasonSetup &s, const SetupWidgets &w, char *out, size_t size) {
+    out[0] = '\0';
+    const ShapeButton *b = w.hover;
+    if (!b) return;
+    if (overadd(w)) {
+        // The new club takes the cursor's place, whoever stands there.
+        const int32_t there = s.clubs[s.listCursor];
+        std::snprintf(out, size, "%s %s", there < 0 ? "ADD" : "REPLACE",
+                      FE_Club(there < 0 ? s.shown : there).nickname);
+    } else if (b == &w.tabs[b->id]) {
+        std::snprintf(out, size, "%s", FE_DivisionName(b->id));
+    } else if (b == &w.rows[b->id]) {
+        const int32_t club = s.clubs[b->id];
+        if (club < 0)
+            std::snprintf(out, size, "FIRST FREE PLACE");
+        else
+            std::snprintf(out, size, "%s %s", oncursor(s, b->id) ? "REMOVE" : "SELECT",
+                          FE_Club(club).nickname);
+    }
+}
+
+// The ADD bar and the controlled clubs, the list's cursor lit while the list has the focus; the
+// one under the pointer outlined, and below the list what a click would do.
+void drawlist(const SeasonSetup &s, const SetupWidgets &w) {
+    const ShapeButton &add = w.add[0];
+    FEDRAW_FillRect(add.x, add.y, add.width, add.height, gFEInterfaceColours.frame);
+    FETEXT_PrintCentred(add.x + add.width / 2, add.y + 2, "ADD", 3);
+    if (overadd(w)) outline(add);
     FETEXT_PrintCentred(248, 76, "CONTROLLED CLUBS", 3);
     for (int32_t i = 0; i < SEASONSETUP_MAXCLUBS; ++i) {
+        const ShapeButton &b = w.rows[i];
         const bool cursor = i == s.listCursor;
-        FEDRAW_FillRect(193, 90 + 13 * i, 110, 13,
+        FEDRAW_FillRect(b.x, b.y, b.width, b.height,
                         cursor && !s.focus ? gFEInterfaceColours.frame2
                                            : (i % 2 ? gFEInterfaceColours.frame : kBlack));
         if (s.clubs[i] >= 0)
-            FETEXT_Print(196, 92 + 13 * i, FE_Club(s.clubs[i]).nickname, cursor ? 4 : 3);
+            FETEXT_Print(b.x + 3, b.y + 2, FE_Club(s.clubs[i]).nickname, cursor ? 4 : 3);
         else if (cursor)
-            FETEXT_Print(196, 92 + 13 * i, "-", 4);
-    }
+            FETEXT_Print(b.x + 3, b.y + 2, "-", 4);
+        if (w.hover == &b) outline(b);
+    }
+    char hint[64];
+    clickhint(s, w, hint, sizeof hint);
+    if (hint[0]) printfitted(248, 174, 110, hint, 3);
 }
 
 // The rules page: the four rows on the page's backdrop, each row's choice boxed, the focused
-// row's title lit.
-void SEASONSETUP_DrawRules(const SeasonSetup &s) {
+// row's title lit, the choice or button under the pointer outlined.
+void SEASONSETUP_DrawRules(const SeasonSetup &s, const SetupWidgets &w) {
     if (gArt.backdrops[1].s)
         FEDRAW_Shape(gArt.backdrops[1].s, 20, 60);
     else
         FEDRAW_FillRect(20, 60, 280, 140, kBlack);
-    constexpr int32_t kTitleY[SEASONSETUP_RULEROWS] = {70, 98, 126, 154};
     for (int32_t row = 0; row < SEASONSETUP_RULEROWS; ++row) {
-        FETEXT_Print(24, kTitleY[row], SEASONSETUP_RuleTitle(row), row == s.ruleRow ? 4 : 3);
+        // The title stands level with its row's first choice.
+        FETEXT_Print(24, w.choices[row][0].y, SEASONSETUP_RuleTitle(row),
+                     row == s.ruleRow ? 4 : 3);
         for (int32_t c = 0; c < SEASONSETUP_RuleChoices(row); ++c) {
-            const int32_t x = row == 3 ? kInjuryPos[c][0] : kRuleX[c];
-            const int32_t y = row == 3 ? kInjuryPos[c][1] : kRuleY[row];
-            if (c == s.rules[row])
-                FEDRAW_FillRect(x - 2, y - 1, FETEXT_Width(SEASONSETUP_RuleLabel(row, c)) + 4, 11,
-                                gFEInterfaceColours.frame2);
-            FETEXT_Print(x, y, SEASONSETUP_RuleLabel(row, c), c == s.rules[row] ? 4 : 3);
-        }
-    }
-    FETEXT_Print(112, 182, FE_Label(FELABEL_OKAY), 3);
-    FETEXT_Print(175, 182, FE_Label(FELABEL_CANCEL), 3);
-}
-
-void draw(const SeasonSetup &s) {
+            const ShapeButton &b = w.choices[row][c];
+            const char *label = SEASONSETUP_RuleLabel(row, c);
+            const bool chosen = c == s.rules[row];
+            const int32_t width = FETEXT_Width(label) + 4;
+            if (chosen) FEDRAW_FillRect(b.x - 2, b.y - 1, width, 11, gFEInterfaceColours.frame2);
+            FETEXT_Print(b.x, b.y, label, chosen ? 4 : 3);
+            if (w.hover == &b) outline(b.x - 2, b.y - 1, width, 11);
+        }
+    }
+    for (const ShapeButton &b : w.okay) {
+        const char *label = FE_Label(b.id == 1 ? FELABEL_OKAY : FELABEL_CANCEL);
+        FETEXT_Print(b.x, b.y, label, 3);
+        if (w.hover == &b) outline(b.x - 2, b.y - 1, FETEXT_Width(label) + 4, 11);
+    }
+}
+
+void draw(const SeasonSetup &s, const SetupWidgets &w) {
     // The page stays in the frame's middle window until it changes.
     FEMENU_BeginDraw();
     FEDRAW_FillRect(0, FESCREEN_BandRows() / 2, 320, FESCREEN_MiddleRows() / 2, 0);
     FETEXT_SelectCommonFont(1);
     if (s.page == SEASONSETUP_PAGERULES) {
-        SEASONSETUP_DrawRules(s);
+        SEASONSETUP_DrawRules(s, w);
     } else {
-        SEASONSETUP_DrawTabs(s.division);
-        SEASONSETUP_DrawClub(s);
-        drawlist(s);
+        SEASONSETUP_DrawTabs(s, w);
+        SEASONSETUP_DrawClub(s, w);
+        drawlist(s, w);
     }
     FEMENU_EndDraw();
 }
@@ -539,7 +612,7 @@
     FEGROUP_Hover(&w.rowGroup, input);
     const int32_t row = FEGROUP_Click(&w.rowGroup, input);
     if (row != FE_NOCHOICE) {
-        if (!s->focus && row == s->listCursor) return FEBTN_ACTION;
+        if (oncursor(*s, row)) return FEBTN_ACTION;
         s->focus = 0;
         s->listCursor = row <= s->count ? row : s->count;
         if (s->listCursor >= SEASONSETUP_MAXCLUBS) s->listCursor = SEASONSETUP_MAXCLUBS - 1;
@@ -574,6 +647,33 @@
     if (ok == 1) return FEBTN_ACCEPT;
     if (ok == 0) return FEBTN_BACK;
     return 0;
+}
+
+// The group's button under the pointer, null for none.
+const ShapeButton *pointed(const ButtonGroup &g, const FEInput *input) {
+    for (int32_t i = 0; i < g.count; ++i) {
+        const ShapeButton *b = g.buttons[i];
+        if (FEPAD_PointerInRect(input, b->x, b->y, b->width, b->height)) return b;
+    }
+    return nullptr;
+}
+
+// The button of the shown page under the pointer, null for none and for one whose click would
+// do nothing: ADD with no place or no free club left, an empty row while the list's cursor
+// already waits on the first free place.
+const ShapeButton *findhover(const SeasonSetup &s, const SetupWidgets &w, const FEInput *input) {
+    if (!input->live) return nullptr;
+    if (s.page == SEASONSETUP_PAGERULES) {
+        for (const ButtonGroup &g : w.ruleGroups)
+            if (const ShapeButton *choice = pointed(g, input)) return choice;
+        return pointed(w.okayGroup, input);
+    }
+    if (const ShapeButton *tab = pointed(w.tabGroup, input)) return tab;
+    if (const ShapeButton *row = pointed(w.rowGroup, input)) {
+        const bool waiting = !s.focus && s.listCursor == s.count;
+        return s.clubs[row->id] < 0 && waiting ? nullptr : row;
+    }
+    return canadd(s) ? pointed(w.addGroup, input) : nullptr;
 }
 
 // The clubs page's frame: the pointer on the tabs, the rows, the add button and the slider, then
@@ -658,11 +758,17 @@
                     m.exitCounter = FE_EXITSTEPS;
                 }
             }
+            // After the page's own input: a click may have changed the page under the pointer.
+            const ShapeButton *hover = findhover(s, widgets, input);
+            if (hover != widgets.hover) {
+                widgets.hover = hover;
+                redraw = true;
+            }
         }
     };
     h.draw = [&](FEModal &) {
         if (redraw) {
-            draw(s);
+            draw(s, widgets);
             // What outside tools read to follow the screen: the clubs chosen so far.
             if (plat::frontendtrace() > 0) {
                 std::printf("front end: season set-up clubs %d page %d shown %d\n", int(s.count),
